When a settings document names several document sources and a later one fails to convert, the settings object ends up as a mix. A second source converted earlier in the run is already stored and marked valid, while the main window is still the old one. The second-source flags have been cleared by then, and flags such as m_bFlatbedSource may come from the rejected document. Make a failed conversion keep the windows, tables, truncation lengths, source IDs, validity flags and document-source flags from before the call. Imprinter parameters, which come from the supported settings, are outside this. Successful conversions must give the same results as today.

ConvertDocumentToSettings already has half of the behaviour I want. The main source is converted into mainWindow, mainTables and mainTruncation, and these reach the members only at the end, after the other sources. A main source that fails therefore never overwrites the main record. The second image source and the second document source are treated differently. Each pass of the extras loop converts one source and writes it straight into m_Windows, the tables, the truncation lengths and the ID, and then sets its valid flag.

The trouble starts when a later source fails. The comment in the loop says so itself: returning there keeps an extra source that an earlier pass stored, while the main record is not yet replaced. The function returns false, yet the object now holds a main window from one document and a second window from another. Nothing in the object tells the two apart afterwards, because the valid flag of the new second record is true.

The flags have a related problem. m_bSecondSourceTables and m_bSecondDocValid are cleared as soon as the sources have been collected, before any source is converted. If the main source then fails, both slots still hold their old contents but are marked as unused. The comment there stresses that an earlier failure leaves the flags as they were, so failing a little later gives a different result for no reason that the caller could use.

There is a third leak, through the source conversion itself. ConvertDocumentSource sets m_bFlatbedSource on the object as soon as it recognises a flatbed, long before the later steps have had a chance to fail. The staple detection flag and the three double-feed sensor flags are probably written in the same direct way, so I treat the five together.

Take an object that holds a good conversion of a feeder and a rear tray, with m_bSecondSourceTables true and m_bSecondDocValid false. It now receives a document with three sources, where the main and the second image source convert and the second document source does not. Today m_Windows[kSecondWindow] and m_SecondTables come from the new document, m_Windows[kMainWindow] and m_MainTables from the old one, and m_strSecondSourceID names a source of the rejected document. With the new code all of these keep the values of the good conversion, and the two valid flags stay true and false.

A second example needs only one source. The same object receives a document whose single source is a flatbed, and a step after ConvertDocumentSource fails. Today m_bFlatbedSource is left true even if it was false before, and m_bSecondSourceTables drops to false although its slot is untouched. Afterwards m_bFlatbedSource is false again and m_bSecondSourceTables is still true.

The remedy is to convert everything first and store everything last. The main source becomes one more entry in the table that the extras already use, so a single loop converts each role into a ConvertedSource held by its entry. A second loop stores the results, and it is reached only when the first has run to its end. This also removes the separate main path, which repeated the restore, template and convert sequence of the extras.

I considered keeping the loop as it is and copying the old windows and tables so that they could be put back on failure. That would copy large records on every successful conversion just to throw the copies away, and each newly stored field would have to be remembered in two places. Holding back the results needs no undo for them at all.

The five document-source flags cannot be held back in the same way. ConvertXmlToSettingsForSource is public and virtual, its signature has no room for them, and someone who calls it directly may expect the members to be set. So I save these flags before the first source and let FlagRollback put them back in its destructor unless Keep is called. A scope object suits this function because it has several early returns, and it also covers an exception thrown halfway. The cost is that a new flag written directly by ConvertDocumentSource has to be added to the list, so I leave a comment at m_bFlatbedSource that says so.

The main source has one rule of its own: it must have an ID, while another source without one is accepted with an empty ID if it was the first one collected. I keep that check inside the loop, tied to kMainWindow, after the context has been restored and before the conversion. The error text and its place in the sequence therefore stay as they are. The main entry comes first in the table, so the sources are converted in the same order as before. That matters for the five flags, since the last source to write one decides its value.

On success the stored values must match what the present code gives. A role without a source keeps its old slot contents and gets a false valid flag, which is what clearing the flag and skipping the role achieves today. A role with a source gets its window, tables, truncation and ID, and a true flag. The main entry has no valid flag, hence the null pointer. Each window still starts from windowTemplate, so no bits carry over from one source to the next.

The storing loop should not be able to stop halfway either. The ID is copied into the ConvertedSource during conversion and moved into the member at the end, so that step allocates nothing. The window, tables and truncation lengths are plain data. The price is some stack space, since up to three sets of tables now exist at once instead of two.

The difference that callers can notice is confined to failed conversions. Image reading and scan preparation copy the record returned by GetWindowDescription, and an existing check compares that record byte for byte with an earlier copy; the main window already survives a failure, so this still holds. Code that reads m_bSecondSourceTables or m_bSecondDocValid after a failure may now find true, together with the matching old contents. I still have to check that no caller takes the cleared flags as a sign of failure, although the returned false is the proper sign. The imprinter parameters come from the supported settings rather than from the document, so I leave them out and say so in the function comment.

A test should first convert a good document with a second source, then one whose last source is broken, and compare the three windows, the IDs, the truncation lengths and both valid flags with copies taken in between. A second test should let a flatbed source fail after its type has been read and expect m_bFlatbedSource to keep its earlier value. A third should convert a document with a second source and then a good one without it, and expect the valid flag to become false, because a successful conversion must still retire the old second record.

@@ -84,6 +84,39 @@
     bool hasId = false;
 };
 
+// What one source converts to. It stays out of the settings object until each chosen source has
+// converted.
+struct ConvertedSource {
+    EngineWindow window{};
+    ImageSourceTables tables;
+    TruncLengths truncation;
+    std::u16string id;
+};
+
+// Puts flags back to the values they had at construction, unless Keep is called first. It serves
+// the flags that a source conversion writes straight into the settings object.
+class FlagRollback {
+public:
+    explicit FlagRollback(const std::array<bool*, 5>& flags) : flags_(flags)
+    {
+        for (std::size_t i = 0; i < flags_.size(); ++i) saved_[i] = *flags_[i];
+    }
+    ~FlagRollback()
+    {
+        if (kept_) return;
+        for (std::size_t i = 0; i < flags_.size(); ++i) *flags_[i] = saved_[i];
+    }
+    FlagRollback(const FlagRollback&) = delete;
+    FlagRollback& operator=(const FlagRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::array<bool*, 5> flags_;
+    std::array<bool, 5> saved_{};
+    bool kept_ = false;
+};
+
 } // namespace
 
 // Parses the text into a store that lives only for this call, then shares the conversion with
@@ -115,8 +148,10 @@
 }
 
 // Runs the load, collects the set document sources, gives each a role and converts them one at a
-// time. Any failing step returns false at once, so results of steps already finished stay in the
-// members.
+// time. The results are stored only when each chosen source has converted, so a failing step leaves
+// the windows, tables, truncation lengths, IDs, valid flags and document-source flags as they were.
+// The imprinter parameters are not part of this: they come from the supported settings and are
+// updated before the sources are read.
 bool CScannerSettings_Eng::ConvertDocumentToSettings(MSXML6StoreBSTR& store, const std::function<bool()>& load)
 {
     bool result = false;
@@ -171,10 +206,6 @@
         sources.push_back(std::move(source));
     } while (sources.size() < 3 && store.MoveToNextSelected());
 
-    // Cleared only once the sources have been read, so an earlier failure leaves the flags as they
-    // were. Each turns true again only after its source has been converted and stored.
-    m_bSecondSourceTables = false;
-    m_bSecondDocValid = false;
     // The callbacks index into sources, which no longer changes, and the roles returned are
     // positions in that vector.
     const SourceRoles roles = ChooseSourceRoles(sources.size(), [&](std::size_t i) { return sources[i].type; },
@@ -186,60 +217,62 @@
     windowTemplate.VendorSP = 0xFF;
     windowTemplate.VSPLength = static_cast<BYTE>(m_ulVendorParamLength);
 
-    // The main record is converted first but stored last.
-    const SelectedSource& main = sources[roles.main];
-    store.RestoreContext(main.context.get());
-    if (!main.hasId) {
-        Q480_LOG_ERROR(u"ConvertXmlToSettings cannot find DocumentSource ID");
-        return result;
-    }
-    EngineWindow mainWindow = windowTemplate;
-    // Tables and truncation go to locals first, so a main source that fails halfway does not
-    // overwrite the stored ones.
-    ImageSourceTables mainTables;
-    TruncLengths mainTruncation;
-    if (!ConvertXmlToSettingsForSource(store, mainWindow, mainTables, mainTruncation)) return result;
-
-    // The reference members bind to the object's own fields, which lets one loop store two
-    // differently placed sets of results.
-    struct Extra {
+    // Acts on each failing exit below, because a source may have set these flags before one of its
+    // later steps, or a later source, fails.
+    FlagRollback documentFlags(std::array{&m_bFlatbedSource, &m_bStaplesDetect, &m_bDFDSensorLeft,
+                                          &m_bDFDSensorCenter, &m_bDFDSensorRight});
+
+    // One entry per role, the main source first. The reference members bind to the object's own
+    // fields, which lets one loop store three differently placed sets of results.
+    struct Target {
         std::optional<std::size_t> source;
         std::size_t slot;
         ImageSourceTables& tables;
         TruncLengths& truncation;
         std::u16string& id;
-        bool& valid;
+        // Null for the main source, which has no such flag.
+        bool* valid;
+        // Empty until the source of this role has been chosen for conversion.
+        std::optional<ConvertedSource> converted{};
     };
-    const Extra extras[] = {
-        {roles.second, kSecondWindow, m_SecondTables, m_SecondTruncLengths, m_strSecondSourceID, m_bSecondSourceTables},
+    Target targets[] = {
+        {roles.main, kMainWindow, m_MainTables, m_MainTruncLengths, m_strDocumentSourceID, nullptr},
+        {roles.second, kSecondWindow, m_SecondTables, m_SecondTruncLengths, m_strSecondSourceID,
+         &m_bSecondSourceTables},
         {roles.secondDocument, kSecondDocWindow, m_SecondDocGamma, m_SecondDocTruncLengths, m_strSecondDocSourceID,
-         m_bSecondDocValid},
+         &m_bSecondDocValid},
     };
-    for (const Extra& extra : extras) {
-        // Without a source for this role, the old slot contents stay in place and the cleared
-        // valid flag marks them as unused.
-        if (!extra.source) continue;
-        const SelectedSource& source = sources[*extra.source];
+    // Converts only; the object's records are left alone until the loop has run to its end.
+    for (Target& target : targets) {
+        if (!target.source) continue;
+        const SelectedSource& source = sources[*target.source];
         store.RestoreContext(source.context.get());
-        EngineWindow window = windowTemplate;
-        ImageSourceTables tables;
-        TruncLengths truncation;
-        // Returning here keeps an extra source that an earlier pass stored, while the main record
-        // is not yet replaced.
-        if (!ConvertXmlToSettingsForSource(store, window, tables, truncation)) return result;
-        m_Windows[extra.slot] = window;
-        extra.tables = tables;
-        extra.truncation = truncation;
-        extra.id = source.id;
-        extra.valid = true;
-    }
-
-    // Reached only when each chosen source has converted, so the main window, tables, ID and
-    // truncation are replaced together.
-    m_Windows[kMainWindow] = mainWindow;
-    m_MainTables = mainTables;
-    m_strDocumentSourceID = main.id;
-    m_MainTruncLengths = mainTruncation;
+        // The other roles accept a source without an ID and store an empty one.
+        if (target.slot == kMainWindow && !source.hasId) {
+            Q480_LOG_ERROR(u"ConvertXmlToSettings cannot find DocumentSource ID");
+            return result;
+        }
+        ConvertedSource& converted = target.converted.emplace();
+        converted.window = windowTemplate;
+        converted.id = source.id;
+        if (!ConvertXmlToSettingsForSource(store, converted.window, converted.tables, converted.truncation)) {
+            return result;
+        }
+    }
+
+    // Reached only when each chosen source has converted. No step below can fail, so the records of
+    // all roles are replaced together.
+    for (Target& target : targets) {
+        // Without a source for this role, the old slot contents stay in place and the false valid
+        // flag marks them as unused.
+        if (target.valid) *target.valid = target.converted.has_value();
+        if (!target.converted) continue;
+        m_Windows[target.slot] = target.converted->window;
+        target.tables = target.converted->tables;
+        target.truncation = target.converted->truncation;
+        target.id = std::move(target.converted->id);
+    }
+    documentFlags.Keep();
     result = true;
     return result;
 }
@@ -276,6 +309,8 @@
     }
     state.flatbed = *type == u"Flatbed";
     state.adf = *type == u"ADF";
+    // This flag goes straight into the object. ConvertDocumentToSettings puts it back when the
+    // conversion fails; any further member written in this method belongs in its list too.
     if (state.flatbed) m_bFlatbedSource = true;
 
     const auto mode = TextAt(store, u"OperatingModes/Enum/Value[@IsCurrent=\"true\"]");
